Scripts can't say which of the clipboard's two text formats they mean. clipboard-set-text always stores both CF_UNICODETEXT and CF_TEXT, and clipboard-get-text saves only the CF_TEXT bytes, so a character outside CP932 reaches the file as a question mark. Let both commands take an optional word, ansi or unicode, after their argument. Setting then stores just that format, and getting with unicode saves the text as UTF-8. Without the word, both must behave as today. The usage messages should mention the choice.

The clipboard has two text formats, but the script commands treat them as one. ClipboardSetTextCommand converts TEXT to UTF-16 and to CP932 and stores both blocks. ClipboardGetTextCommand reads CF_TEXT and nothing else. That leaves two things a script cannot do. It cannot check text that CP932 cannot express, and it cannot put a single format on the clipboard. The second matters because the clipboard makes the missing text format from the one it holds on first use. After clipboard-set-text both formats are already there, so that conversion is never needed.

One concrete input shows the loss. With `clipboard-set-text 😀`, the CF_UNICODETEXT block holds the surrogate pair correctly, but Utf16ToAnsi turns the pair into one question mark. `clipboard-get-text out.txt` then writes the single byte 3F, so the script cannot tell whether the Unicode text was right. With the new word, `clipboard-get-text out.txt unicode` reads CF_UNICODETEXT and writes F0 9F 98 80, the UTF-8 form of that character. For あ, the plain command still writes 82 A0, while the unicode form writes E3 81 82.

I prefer an optional word on the existing commands to a new pair of commands, because opening the clipboard, the timeout and the file writing are the same in both cases. ParseTextFormat reads the word for both commands and leaves the caller's default alone when there is none. The defaults have to differ: getting starts from CF_TEXT, while setting starts from 0, which stands for both formats. With that, every line that is valid today stores and writes what it does now.

For the unicode output I choose UTF-8 over the raw UTF-16 bytes. The commands already take TEXT as UTF-8, so a saved file can be compared directly with what the script was given. Raw UTF-16 could not go through the present ending of the function anyway, because it cuts the bytes at the first zero byte, and that byte is the high half of any ASCII letter. So I copy the block into a std::u16string, cut it at the first zero unit and convert it before that final line. UTF-8 text without U+0000 contains no zero byte, so the existing cut then changes nothing. I copy with std::memcpy rather than casting the pointer, since the bytes come in a std::string and are not char16_t objects.

The block may be longer than its text, or its size may be odd if a program hands over a badly sized one. Dividing the size by sizeof(char16_t) drops a stray last byte, and find returns npos when there is no terminator, so substr keeps everything. When the clipboard holds no text, bytes stays empty as the present code already expects, and the result is an empty file in either format. A lone surrogate becomes U+FFFD, which is how Utf16ToUtf8 treats it.

A second argument is an error today, and it still is unless it is exactly ansi or unicode. The cost is that a script which forgets to quote `hello unicode` now stores hello instead of failing. I accept that, because the two words are few and the message still asks for one TEXT argument. Both messages keep their present beginning and then name the choice, so a script author sees the accepted words. The check comes before the clipboard is opened, so a wrong word leaves its contents alone.

Tests should pin the default of both commands first, with あ giving 82 A0. Next come the two unicode outputs above, and `clipboard-set-text あ ansi` followed by a unicode get, which should give E3 81 82 through the clipboard's own conversion. The reverse, setting with unicode and getting without a word, should give 82 A0. Setting 😀 with ansi and getting with unicode should give 3F, which shows that only the CP932 text was stored. An unknown word and a third argument should both end with status 2.

@@ -1,4 +1,6 @@
-// Text Window commands: answer, and the text clipboard (clipboard-set-text, clipboard-get-text).
+// Text Window commands: answer, and the text clipboard (clipboard-set-text, clipboard-get-text)
+// in either of its two formats.
+#include <cstring>
 #include <string>
 
 #include "platform/clipboard/clipboard.h"
@@ -25,28 +27,60 @@
   return Done();
 }
 
-// clipboard-set-text TEXT: as CF_UNICODETEXT and CF_TEXT.
+// Reads the optional word after a clipboard command's one argument: ansi is CF_TEXT, unicode is
+// CF_UNICODETEXT. Without the word `format` keeps its value; false when the arguments are wrong.
+bool ParseTextFormat(const Args& args, platform::UINT* format) {
+  if (args.size() == 1) return true;
+  if (args.size() != 2) return false;
+  if (args[1] == "ansi") {
+    *format = platform::CF_TEXT;
+  } else if (args[1] == "unicode") {
+    *format = platform::CF_UNICODETEXT;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// clipboard-set-text TEXT [ansi|unicode]: as CF_TEXT or CF_UNICODETEXT alone (the clipboard makes
+// the other on demand); as both without the word.
 Outcome ClipboardSetTextCommand(const RunnerOptions& options, const Args& args) {
-  if (args.size() != 1) return Wrong("clipboard-set-text needs one TEXT argument");
+  platform::UINT format = 0;  // both
+  if (!ParseTextFormat(args, &format)) {
+    return Wrong("clipboard-set-text needs one TEXT argument, then ansi, unicode or nothing");
+  }
   const std::u16string unicode = platform::Utf8ToUtf16(args[0]);
   const std::string ansi = platform::Utf16ToAnsi(unicode);
   if (!OpenClipboardWhenFree(options)) return Failed("the clipboard stays open");
   platform::EmptyClipboard();
-  platform::SetClipboardData(platform::CF_UNICODETEXT,
-                             BlockOf(unicode.c_str(), (unicode.size() + 1) * sizeof(char16_t)));
-  platform::SetClipboardData(platform::CF_TEXT, BlockOf(ansi.c_str(), ansi.size() + 1));
+  if (format != platform::CF_TEXT) {
+    platform::SetClipboardData(platform::CF_UNICODETEXT,
+                               BlockOf(unicode.c_str(), (unicode.size() + 1) * sizeof(char16_t)));
+  }
+  if (format != platform::CF_UNICODETEXT) {
+    platform::SetClipboardData(platform::CF_TEXT, BlockOf(ansi.c_str(), ansi.size() + 1));
+  }
   platform::CloseClipboard();
   return Done();
 }
 
-// clipboard-get-text FILE: the CF_TEXT bytes as they are, without the final zero (an empty
-// file when the clipboard holds no text).
+// clipboard-get-text FILE [ansi|unicode]: the CF_TEXT bytes as they are (ansi, or no word), or
+// CF_UNICODETEXT as UTF-8 (unicode); without the final zero (an empty file when the clipboard
+// holds no text).
 Outcome ClipboardGetTextCommand(const RunnerOptions& options, const Args& args) {
-  if (args.size() != 1) return Wrong("clipboard-get-text needs FILE");
+  platform::UINT format = platform::CF_TEXT;
+  if (!ParseTextFormat(args, &format)) {
+    return Wrong("clipboard-get-text needs FILE, then ansi, unicode or nothing");
+  }
   std::string bytes;
   if (!OpenClipboardWhenFree(options)) return Failed("the clipboard stays open");
-  ClipboardBlockBytes(platform::CF_TEXT, &bytes);
+  ClipboardBlockBytes(format, &bytes);
   platform::CloseClipboard();
+  if (format == platform::CF_UNICODETEXT) {
+    std::u16string wide(bytes.size() / sizeof(char16_t), u'\0');
+    std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(char16_t));
+    bytes = platform::Utf16ToUtf8(wide.substr(0, wide.find(u'\0')));
+  }
   return WriteWholeFile(args[0], bytes.substr(0, bytes.find('\0')));
 }
 
